DCsvNote::Group starts the row of grace notes at the first accidental it finds among the note's children and ignores any others. When a note carries several accidentals, the grace notes can be drawn over one that stands further left. If the first accidental is hidden, a shown one behind it is ignored as well. The row should start at the leftmost accidental that shows, with each shown accidental's position current by then. A note with no shown accidental, or with a single accidental, should keep the layout it has today, including spacing, beam handling and slash removal.

Group walks the children of the note once and keeps three things: a vector of grace notes (event id 27), the first beam (id 7) and the first accidental (id 1). The guard on the accidental is `id == 1 && !accidental`, so a second or third accidental is never recorded. Everything after the walk therefore works as if a note had at most one accidental, and the starting x of the row comes from that one alone.

The starting x matters because each grace note is placed by subtracting from it. The loop takes the width, half a notehead and, for the first grace note, `GraceNoteGap()` from x, and then continues from there. If x begins too far right, the whole row is too far right, and the first grace note lands on whatever accidental stands beyond the one that was picked.

Take the sizes from the comment above the loop: hw is 5, the gap is 5, the width is 8 and the left extent is 3. Suppose the note has two shown accidentals, the first in the list at x = -9 and the second at x = -20. Today the row starts at -9, so the first grace note gets -9 - 8 - 5 - 5 = -27. With a width of 8 it covers -27 to -19, which runs into the accidental whose x is -20. A second grace note starts from -30 and gets -43.

With the leftmost accidental as the start, the same note begins its row at -20. The first grace note gets -38 and ends at -30, which leaves 10 units before the accidental: hw plus the gap, the same clearance it has from a note without accidentals. The second starts from -41 and gets -54. The spacing inside the row is unchanged, because only the start has moved.

Hidden accidentals expose the second half of the problem. The present code picks the first accidental before it looks at `IsHidden()`. If that one is hidden, x stays 0, even when the next accidental in the list shows at -20. The first grace note then goes to -18 and overlaps the visible sign. Filtering by visibility has to come before the choice, so I collect every accidental in the walk and drop the hidden ones, and those without display data, afterwards.

There is also a consistency argument. The header describes `GetTotalWidthLeft` as taking the farthest reach of the shown accidentals, each positioned first. So the measuring side of a note already allows for several accidentals, while the side that lays out the grace notes considers one. Bringing Group to the same rule means the row and the room reserved for it follow from the same set of signs.

I considered keeping the single pointer and replacing it whenever the walk meets an accidental further left. That does not work well, because an accidental's x is only trustworthy after `ACPosition::PlaceNow` has run on it, and placing inside the walk would happen before the beam is grouped. Today the beam comes first and the accidental second, and I want to keep that order in case accidental placement depends on it.

The walk itself should move out of Group. With a second vector, the function would hold three locals for collecting plus the beam, accidental and row logic, which is too much to follow in one body. A file-local struct with the grace notes, the accidentals and the first beam, filled by one helper, leaves Group as a sequence of steps: find the parts, group the beam, find the start, lay out the row. Two more small helpers pick the shown data and find the smallest x.

I keep the helpers in the anonymous namespace because no header has to change for them, and they only use public members such as `GetEventId`, `GetData`, `IsHidden` and `GetX`. The calls to `beamData->Group()` and `ACPosition::PlaceNow` stay inside the member function, where they are made today, so their access does not change. The three event ids get names at the same time, since they are now read in a helper away from the code that explains them.

All shown accidentals are placed before any x is read. If placing one accidental can shift another, reading x right after each placement could give a stale value for an earlier one. I have not checked whether accidental positioning looks at its siblings, but two short loops cost little and make the question irrelevant. The visible side effect is that Group now brings the position of every shown accidental up to date, where before it did so for at most one.

The minimum must not be seeded with 0. Today a single shown accidental sets x to its own value whatever the sign, and `GetX` is asked with the offset included, so a dragged accidental may well have a positive x. Starting the comparison at 0 would quietly change that case. The helper therefore takes the first x as it is and compares only the later ones, and it returns 0 just for an empty list, which matches the present start without an accidental.

The other rules of the function carry over. An empty list of grace notes still returns before the beam is touched. A beam without display data still stops the layout, and only the first beam is grouped, since nothing here says what a further beam would belong to. In the loop, a grace note without data still ends the row, and all but the last in the list lose their slash with an override of 1.

Two comments need to follow the behaviour. The description at the top of the file says that the row runs leftwards, without saying from where, and it should name the leftmost shown accidental, or the note when none shows. The worked example above the loop covers only a start of 0. I extend it with the accidentals at -9 and -20, because that is the case a later reader is most likely to break.

A test should give a note two shown accidentals with different x values, run Group, and check that the first grace note's x equals the smaller accidental x less the width, half a notehead and the gap. Swapping the order of the accidentals should give the same result if their places do not depend on that order. A second case hides the first accidental and expects the row to start at the other one. A third, with one shown accidental, pins today's layout, and a fourth with none pins the start at 0.

@@ -1,7 +1,8 @@
 /*
  * Places and draws grace notes, the small notes that hang under a parent note. Position works on
  * one grace note and sets its y, measured from the parent note, while DCsvNote::Group sets the x
- * of a note's grace notes, running leftwards. Draw adds the slash to what the base class draws.
+ * of a note's grace notes, running leftwards from the leftmost accidental that shows, or from the
+ * note when none does. Draw adds the slash to what the base class draws.
  * Slash and slur each carry an override mark, which shuts out later changes that do not claim the
  * override themselves.
  */
@@ -27,8 +28,53 @@
 
 const int kGraceSlash = 29, kGraceSlashOverride = 30;
 
+// The event ids Group looks for among a note's children.
+const int kAccidentalEventId = 1, kBeamEventId = 7, kGraceNoteEventId = 27;
+
+// What Group needs of a note's children, the vectors in the order of the children list.
+struct GraceRowParts {
+  std::vector<ECBase*> graces;
+  std::vector<ECBase*> accidentals;
+  ECBase* beam = nullptr;  // the first one found
+};
+
 // The nearest ancestor note of a grace note.
 ECBase* GraceParentNote(ECBase* owner) { return owner ? owner->GetAncestor(37, -1) : nullptr; }
+
+// Sorts out a note's children for Group; children of other kinds are passed over.
+GraceRowParts FindGraceRowParts(CTypedPtrList<MCEventList, ECBase*>& children) {
+  GraceRowParts parts;
+  for (POSITION pos = children.GetHeadPosition(); pos;) {
+    ECBase* child = children.GetNext(pos);
+    if (!child) continue;
+    const int id = child->GetEventId();
+    if (id == kGraceNoteEventId) parts.graces.push_back(child);
+    if (id == kAccidentalEventId) parts.accidentals.push_back(child);
+    if (id == kBeamEventId && !parts.beam) parts.beam = child;
+  }
+  return parts;
+}
+
+// The display data of those elements that have some and are not hidden.
+std::vector<DCsvBase*> ShownData(const std::vector<ECBase*>& elements) {
+  std::vector<DCsvBase*> shown;
+  for (ECBase* element : elements) {
+    auto* data = dynamic_cast<DCsvBase*>(element->GetData(2, 0));
+    if (data && !data->IsHidden()) shown.push_back(data);
+  }
+  return shown;
+}
+
+// The smallest x, user offsets included; 0, the note's own place, for an empty list. A single
+// element gives its x as it is, even right of the note.
+int LeftmostX(const std::vector<DCsvBase*>& shown) {
+  int leftmost = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int x = shown[i]->GetX(0, 1, 0, 0);
+    if (i == 0 || x < leftmost) leftmost = x;
+  }
+  return leftmost;
+}
 
 }  // namespace
 
@@ -199,46 +245,34 @@
   if (!m_pOwner) return;
   CTypedPtrList<MCEventList, ECBase*>* children = m_pOwner->GetChildren();
   if (!children) return;
-  std::vector<ECBase*> graces;
-  ECBase* beam = nullptr;
-  ECBase* accidental = nullptr;
-  for (POSITION pos = children->GetHeadPosition(); pos;) {
-    ECBase* child = children->GetNext(pos);
-    if (!child) continue;
-    const int id = child->GetEventId();
-    if (id == 27) graces.push_back(child);
-    if (id == 7 && !beam) beam = child;
-    if (id == 1 && !accidental) accidental = child;
-  }
-  if (graces.empty()) return;
+  const GraceRowParts parts = FindGraceRowParts(*children);
+  if (parts.graces.empty()) return;
   // The beam is marked as a grace beam before it groups. If it has no data, the grace notes are
   // not moved at all.
-  if (beam) {
-    auto* beamData = dynamic_cast<DCsvBeam*>(beam->GetData(2, 0));
+  if (parts.beam) {
+    auto* beamData = dynamic_cast<DCsvBeam*>(parts.beam->GetData(2, 0));
     if (!beamData) return;
     beamData->SetGrace(1);
     beamData->Group();
   }
-  // The row starts at the accidental if one shows, which has to be placed first for its x to be
-  // current.
-  int x = 0;
-  if (accidental) {
-    auto* a = dynamic_cast<DCsvBase*>(accidental->GetData(2, 0));
-    if (a && !a->IsHidden()) {
-      ACPosition::PlaceNow(a, nullptr, nullptr, nullptr, nullptr, 0);
-      x = a->GetX(0, 1, 0, 0);
-    }
-  }
+  // The row starts at the leftmost accidental that shows. All of them are placed before any x is
+  // read, so that each x is current even if placing one moves another.
+  const std::vector<DCsvBase*> accidentals = ShownData(parts.accidentals);
+  for (DCsvBase* accidental : accidentals)
+    ACPosition::PlaceNow(accidental, nullptr, nullptr, nullptr, nullptr, 0);
+  int x = LeftmostX(accidentals);
   const int hw = MCMusicFont::GetMusicFont()->GetNoteheadWidth(1) / 2;
   // The first grace note in the list stands nearest the note and the last farthest left. With hw =
   // 5, a gap of 5, width 8 and a left extent of 3, the first gets x = 0 - 8 - 5 - 5 = -18, the
-  // next starts from -21 and gets -34.
-  for (size_t i = 0; i < graces.size(); ++i) {
-    auto* grace = dynamic_cast<DCsvGraceNote*>(graces[i]->GetData(2, 0));
+  // next starts from -21 and gets -34. With accidentals shown at -9 and -20 the row starts at -20,
+  // and the two get -38 and -54.
+  const size_t count = parts.graces.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto* grace = dynamic_cast<DCsvGraceNote*>(parts.graces[i]->GetData(2, 0));
     if (!grace) break;
     // Only the last one may keep its slash. The override of 1 makes the removal win over an
     // earlier override.
-    if (i + 1 < graces.size()) grace->SetSlash(0, 1);
+    if (i + 1 < count) grace->SetSlash(0, 1);
     // Grace notes stand close to each other, and apart from their note.
     x = x - grace->GetWidth() - hw - (i == 0 ? GraceNoteGap() : 0);
     grace->SetX(x, 0, 0);
